SubsetTrueTypeFont and SubsetTrueTypeFontCompact each spell out the same steps for rebuilding glyf and loca: writing the 32-bit offset, copying the glyph, padding it to an even length, refusing output that grows too far beyond the input table, and writing the closing offset. The two copies have to agree, but nothing ties them together. In the renumbering function these steps are also tangled up with component renumbering and metrics. The rules for writing glyf and loca should be stated once and used by both functions. The output bytes, refusals and old-to-new map must stay exactly as they are.

Both subsetters rebuild glyf and loca by hand. SubsetTrueTypeFont loops over every old glyph id, and the compact function loops over newToOld, but the body of each loop contains the same sequence. It appends the current glyf size to loca through CheckedCast, appends the glyph bytes, adds a zero byte if the size is odd, and asks GlyfGrowsTooMuch whether to give up. After each loop the same SfntAppendU32 call stands once more, for the closing offset.

These statements form one rule about how the two tables fit together. An offset must be taken before its glyph is appended, the padding must come before the next offset, and the closing offset must come after the last glyph. If somebody changes the alignment in one loop and forgets the other, both functions still compile and only one of them writes the new layout. GlyfGrowsTooMuch already shares the size limit, but everything around it is still duplicated.

The compact loop has a second problem: it does three jobs. It rewrites component ids inside a composite glyph, it writes glyf and loca, and it collects the hmtx records. The lambda passed to WalkComponents sits in the middle, so a reader has to get past it to see that the rest matches the other function.

I want a small struct, GlyfWriter, that owns the two strings and the size limit. Its AddOffset writes one loca entry for the present end of glyf. Its Add calls AddOffset, appends the glyph, pads it and reports whether glyf is still within the limit. The ordering rule then lives in one function body, and neither loop can get it wrong on its own.

I consider a single function that builds both tables from a list of glyphs, but the two loops differ in ways that make it awkward. One visits every old id and writes an entry even for a dropped glyph, while the other visits only kept glyphs, changes their bytes first and looks up metrics alongside. A shared function would need a callback for the bytes, a marker for dropped glyphs and a second pass for hmtx. A writer that each loop feeds leaves those differences where they belong.

A struct with public members suits the job, because the results are needed as plain strings afterwards. The compact function moves both strings into the output list, and SubsetTrueTypeFont copies them inside its loop over the directory records. I keep the copy there and the move here, so this stays a restructuring and nothing else.

The limit needs care because the comparison turns around. GlyfGrowsTooMuch returns true when written is greater than glyfLength + 0x10000, and Add returns true when the size is less than or equal to that same sum, so the callers negate it. For an input glyf of 1000 bytes the limit is 66536. A glyf string of exactly 66536 bytes passes under both forms, and the next even size, 66538, is refused under both. The sum is computed in uint64_t in both cases, so a 32-bit table length cannot wrap it.

The example in the existing comment is a good check for the first function. There are three glyphs, glyph 0 has 20 bytes, glyph 2 has 15, and glyph 1 is dropped. Today the loop writes offset 0, appends 20 bytes, writes 20 for glyph 1 and continues, writes 20 again for glyph 2, appends 15 bytes plus a pad byte, and closes with 36. With the writer, Add writes 0, a bare AddOffset writes 20, Add writes 20, and the closing AddOffset writes 36. Both give 0, 20, 20, 36.

With the same two glyphs kept, the compact function has only two entries in newToOld. Its loca holds 0, 20 and the closing 36, both today and through the writer. If glyph 2 is a composite whose component id is 0, map[0] is 0 and the id keeps its value. In a font where glyphs 0, 4 and 9 are kept, a component id of 9 is overwritten with 2, and that happens before the bytes reach the writer, as it does now.

For the component rewriting I add RenumberedGlyph, which takes the source, the old id and the map, and returns the glyph bytes ready to be written. The logic moves over unchanged: a glyph that is not composite comes back as it is, and an id is replaced only when it is below numGlyphs. The comment explaining why map[c] is right and why the walk stays valid moves along with the code. The loop then reads as one call for the outline followed by the metrics.

The refusal path in the compact function still clears oldToNew before it returns the empty string, since the header promises an empty map on failure. I leave that statement in place, so the promise does not come to depend on code elsewhere in the function. The check also stays ahead of LookupHMetric, so a refused program stops at the same point.

The other way to fail is the CheckedCast in AddOffset, which throws std::range_error when glyf no longer fits 32-bit offsets. The cast now runs one call deeper, but still within the two subsetters, so whatever handles the exception today still does. I mark Add as nodiscard, because ignoring its result would silently drop the size limit, and that is the one mistake the struct would otherwise make easy.

No caller should notice any of this. The serializer uses SubsetTrueTypeFont for CID fonts and both functions for TrueType fonts, and the fuzz target runs both on the same program. Signatures and results stay as they are. The new names probably need no mention in the header, because they serve only these two functions. The one additional cost is a function call per glyph, which hardly matters next to copying the outlines.

The existing subset tests probably cover most of this already, since they exercise the compact function. What a test should pin down is the loca content: a dropped glyph between two kept ones, a kept glyph of odd length, and the closing offset, each checked in both functions. A composite whose component gets a new id is worth checking in the compact output too. Because the aim is identical bytes, comparing the output for a few fonts before and after the change would be the most direct check.

@@ -56,11 +56,31 @@
     }
 }
 
-// Kept glyphs are copied with at most a pad byte each. An honest glyf
-// table holds every glyph once, so more bytes than that means loca entries
-// sharing or overlapping glyph data, and the program is refused (callers
-// then embed it whole).
-bool GlyfGrowsTooMuch(uint64_t written, uint64_t glyfLength) { return written > glyfLength + 0x10000; }
+// The glyf and loca tables of a subset while they are built. Glyphs are written in the order of
+// their ids in the output, each as one 32-bit offset in loca and, if it is kept, its bytes in glyf.
+struct GlyfWriter {
+    std::string glyf, loca;
+    uint64_t limit;  // the most bytes glyf may reach
+
+    // Kept glyphs are copied with at most a pad byte each. An honest glyf table holds every glyph
+    // once, so more bytes than that means loca entries sharing or overlapping glyph data, and the
+    // program is refused (callers then embed it whole).
+    explicit GlyfWriter(uint64_t inputLength) : limit(inputLength + 0x10000) {}
+
+    // Writes the present end of glyf to loca. Called alone it stands for a glyph without data, and
+    // after the last glyph it gives the closing offset. Throws std::range_error when the offset
+    // does not fit 32 bits.
+    void AddOffset() { SfntAppendU32(loca, CheckedCast<uint32_t>(glyf.size())); }
+
+    // Writes the next glyph with its offset, padded to an even length. False when glyf has passed
+    // the limit, and the subset must then be given up.
+    [[nodiscard]] bool Add(std::string_view glyph) {
+        AddOffset();
+        glyf += glyph;
+        if (glyf.size() % 2) glyf += '\0';
+        return glyf.size() <= limit;
+    }
+};
 
 // The glyph header opens with a signed big-endian contour count; a negative one, seen in the top
 // bit of the first byte, marks a composite.
@@ -172,6 +192,19 @@
     return keep;
 }
 
+// The bytes of an old glyph, with the component ids of a composite replaced by their new ids.
+std::string RenumberedGlyph(const Source& src, uint16_t old, const std::vector<uint16_t>& map) {
+    std::string glyph(src.Glyph(old));
+    if (!IsComposite(glyph)) return glyph;
+    WalkComponents(glyph, [&](uint64_t at) {
+        const uint16_t c = SfntBytes(glyph).U16(at);
+        // KeepFlags has already kept every component in range, so map[c] is its real new id. Only
+        // the id is overwritten, so the record lengths the walk depends on do not change.
+        if (c < src.numGlyphs) SfntPutU16(glyph, static_cast<size_t>(at), map[c]);
+    });
+    return glyph;
+}
+
 // head with its checksum adjustment cleared and long loca offsets.
 std::string HeadCopy(const Source& src) {
     std::string head(src.Bytes(src.Find(SfntTag("head"))));
@@ -245,18 +278,17 @@
     Source src;
     if (!ReadSource(program, src)) return {};
     const std::vector<uint8_t> keep = KeepFlags(src, glyphs);
-    std::string glyf, loca;
+    GlyfWriter written(src.glyf.length);
     for (uint32_t g = 0; g < src.numGlyphs; ++g) {
         // Every old glyph gets an entry, so a dropped one has two equal offsets and reads as
         // empty. Keeping glyph 0 (20 bytes) and glyph 2 (15 bytes, padded to 16) out of three
         // writes 0, 20, 20, 36.
-        SfntAppendU32(loca, CheckedCast<uint32_t>(glyf.size()));
-        if (!keep[g]) continue;
-        glyf += src.Glyph(static_cast<uint16_t>(g));
-        if (glyf.size() % 2) glyf += '\0';
-        if (GlyfGrowsTooMuch(glyf.size(), src.glyf.length)) return {};
-    }
-    SfntAppendU32(loca, CheckedCast<uint32_t>(glyf.size()));
+        if (!keep[g])
+            written.AddOffset();
+        else if (!written.Add(src.Glyph(static_cast<uint16_t>(g))))
+            return {};
+    }
+    written.AddOffset();
     std::vector<std::pair<uint32_t, std::string>> out;
     // Each tag once, and no more bytes passed through than the program
     // holds: a directory repeating its records would multiply the copies.
@@ -264,9 +296,9 @@
     for (const Record& r : src.records) {
         if (std::any_of(out.begin(), out.end(), [&](const auto& t) { return t.first == r.tag; })) continue;
         if (r.tag == SfntTag("glyf"))
-            out.emplace_back(r.tag, glyf);
+            out.emplace_back(r.tag, written.glyf);
         else if (r.tag == SfntTag("loca"))
-            out.emplace_back(r.tag, loca);
+            out.emplace_back(r.tag, written.loca);
         else if (r.tag == SfntTag("head"))
             out.emplace_back(r.tag, HeadCopy(src));
         else if (std::find(std::begin(kPassThrough), std::end(kPassThrough), r.tag) !=
@@ -318,22 +350,10 @@
         newToOld.push_back(static_cast<uint16_t>(g));
     }
     const uint32_t newCount = static_cast<uint32_t>(newToOld.size());
-    std::string glyf, loca, hmtxOut;
+    GlyfWriter written(src.glyf.length);
+    std::string hmtxOut;
     for (uint16_t old : newToOld) {
-        SfntAppendU32(loca, CheckedCast<uint32_t>(glyf.size()));
-        std::string glyph(src.Glyph(old));
-        if (IsComposite(glyph)) {
-            WalkComponents(glyph, [&](uint64_t at) {
-                const uint16_t c = SfntBytes(glyph).U16(at);
-                // KeepFlags has already kept every component in range, so map[c] is its real new
-                // id. Only the id is overwritten, so the record lengths the walk depends on do not
-                // change.
-                if (c < src.numGlyphs) SfntPutU16(glyph, static_cast<size_t>(at), map[c]);
-            });
-        }
-        glyf += glyph;
-        if (glyf.size() % 2) glyf += '\0';
-        if (GlyfGrowsTooMuch(glyf.size(), src.glyf.length)) {
+        if (!written.Add(RenumberedGlyph(src, old, map))) {
             oldToNew.clear();
             return {};
         }
@@ -343,7 +363,7 @@
         SfntAppendU16(hmtxOut, advance);
         SfntAppendU16(hmtxOut, lsb);
     }
-    SfntAppendU32(loca, CheckedCast<uint32_t>(glyf.size()));
+    written.AddOffset();
     // The first 32 bytes hold the angle, underline and pitch values. Version 3 says that no glyph
     // names follow, as names listed by old glyph id would no longer fit. Without a readable post
     // the other fields are zero.
@@ -357,8 +377,8 @@
     out.emplace_back(SfntTag("hhea"), WholeTableCopy(src, SfntTag("hhea"), 34, newCount));
     out.emplace_back(SfntTag("maxp"), WholeTableCopy(src, SfntTag("maxp"), 4, newCount));
     out.emplace_back(SfntTag("hmtx"), std::move(hmtxOut));
-    out.emplace_back(SfntTag("loca"), std::move(loca));
-    out.emplace_back(SfntTag("glyf"), std::move(glyf));
+    out.emplace_back(SfntTag("loca"), std::move(written.loca));
+    out.emplace_back(SfntTag("glyf"), std::move(written.glyf));
     // The input's cmap points to old glyph ids, so it cannot be carried over.
     out.emplace_back(SfntTag("cmap"), CompactSubsetCmap(newCount));
     out.emplace_back(SfntTag("post"), std::move(postOut));
